The author model checks only part of what a quiz holds. When another program writes to a quiz file that already has questions, its text always goes into a question, so a change made only to an answer is not tried. When a saved file is read back, answers are not compared, so a save that loses an answer or changes where it leads passes as correct.

Let the other program's text land in answers as well as questions, with the step log saying where. Keep track of text held in answers, and require saved answers to read back with the same texts and targets.

The model has two blind spots, and they share a cause. `QuestionsOf` reduces every question to a pair of id and text, although `document.Fields(question)` also returns the answers. Whatever is built on `QuestionsOf` therefore cannot see answers. On the input side, `OtherProgramWrites` draws a question and calls `SetQuestionText`, so when it grows a text in an existing quiz, that text is never an answer's.

The read-back check shows the cost. Suppose the saved document has question 1001 with the text "one o1" and one answer "on" that leads to 1002, while the file on disk has the same question with that answer leading to 1003. Today both sides reduce to the pair ("1001", "one o1"), the two lists are equal, and `Check` accepts the save. When the answers are part of the comparison, the targets 1002 and 1003 differ, and the existing message "does not read back as saved" comes out.

I make `QuestionsOf` return the `QuestionFields` themselves instead of adding a second list for answers. The other users then read `id` and `text` by name rather than `first` and `second`, which is also clearer. `QuestionFields` and `AnswerFields` come from the document's header and have no equality operator, so I need a local comparison. `SameQuestions` uses `std::equal` with both end iterators, at the level of questions and again at the level of answers, so a missing or extra answer makes the lists differ and cannot cause a read past the end.

For the other program's write, I count every text as one place: a question's own text first, then the texts of its answers. One choice picks among all of them. The alternative is to draw a question and then draw again for the text inside it, but that takes an additional choice per write. The fuzz target feeds the model from bytes, and with `ByteChoices` one more draw would shift the meaning of every later byte. With a single draw, the later actions stay aligned with their bytes and only the place of the written text differs.

Take a file with two questions, the first with one answer and the second with two. Today `Next` is asked for one of 2 values, and either value means a question text. With the new count there are 5 places. A choice of 4 is larger than the first question's answer count of 1, so 2 is subtracted and the search moves to question 1 with 2 left. That is not larger than its 2 answers, so the token goes into answer 1, counting from 0. A choice of 0 still means the text of question 0.

The search cannot run past the last question, because the choice is below the total number of places. The count is at least 1 as well, since the branch just before handles a document without questions and returns. A question without answers contributes exactly one place, its own text, so a quiz with no answers at all behaves as it does today.

`Where` has to follow, or the new writes would produce false reports. It collects only question texts from the edited document, while the files are searched as raw bytes. A token that sits in an answer would be found on disk but not in the document. If the file then disappears while the document still holds the token, `Kept` would probably say that the token is gone although nothing is lost. I therefore append the answers' texts to `places.document`, each followed by a newline as the question texts are. Targets stay out of it, because tokens are never written there.

I leave the comparison with the played table at question texts. The header says that an answer's field is empty where the answer borrows its value from an earlier one when played, so the fields as written and the answers as played can legitimately differ. Comparing them directly would reject correct quizzes. The read-back comparison has no such problem, because both sides come from `Fields` and an empty field is expected to be empty on both.

The step log needs a little more as well. The line for the write gives the token and the file, which is enough only while a question text is the sole possibility for an existing quiz. I add an indented note with the question and, where it applies, the answer, both counted from 0 as the document's functions take them. Someone who reproduces a failure can then tell which text had grown.

The existing seeded, fuzz and window runs are the tests for this, and they all go through `Run`. They should pin down that a token written into an answer survives until a choice lets it go, and that a saved document matches its file in ids, texts, answer texts and targets. A focused case could write into an answer of a known file and look for the new log note. The wording of the two failure messages in `Check` that I touch stays as it is.

@@ -67,16 +67,27 @@
     return bytes;
 }
 
-// Gives (id, text) pairs in document order; Check compares these lists between a saved file and
-// its document, so both order and ids must match.
-std::vector<std::pair<wxString, wxString>> QuestionsOf(const QuizDocument& document)
-{
-    std::vector<std::pair<wxString, wxString>> questions;
+// Whether both lists hold the same questions in the same order: the ids, the texts, and the text
+// and target of every answer. Check compares a saved file with its document by this.
+bool SameQuestions(const std::vector<QuestionFields>& left, const std::vector<QuestionFields>& right)
+{
+    const auto sameAnswer = [](const AnswerFields& one, const AnswerFields& other) {
+        return one.text == other.text && one.target == other.target;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const QuestionFields& one, const QuestionFields& other) {
+                          return one.id == other.id && one.text == other.text &&
+                                 std::equal(one.answers.begin(), one.answers.end(),
+                                            other.answers.begin(), other.answers.end(), sameAnswer);
+                      });
+}
+
+// Gives the fields of every question, answers included, in document order.
+std::vector<QuestionFields> QuestionsOf(const QuizDocument& document)
+{
+    std::vector<QuestionFields> questions;
     for (size_t question = 0; question < document.QuestionCount(); ++question)
-    {
-        const QuestionFields fields = document.Fields(question);
-        questions.emplace_back(fields.id, fields.text);
-    }
+        questions.push_back(document.Fields(question));
     return questions;
 }
 
@@ -608,10 +619,32 @@
         ReleaseUnsavedOnDisk();
         return;
     }
-    // Another editor: one text grows, everything else stays.
-    const size_t question = m_choices.Next(static_cast<unsigned>(document->QuestionCount()));
-    const wxString text = document->Fields(question).text + wxS(" ") + token;
-    document->Submit(document->SetQuestionText(question, text));
+    // Another editor: one text grows, a question's or an answer's, everything else stays. One
+    // choice picks among all of them, each question's own text counted before its answers'.
+    const std::vector<QuestionFields> questions = QuestionsOf(*document);
+    size_t count = 0;
+    for (const QuestionFields& fields : questions)
+        count += 1 + fields.answers.size();
+    size_t place = m_choices.Next(static_cast<unsigned>(count));
+    size_t question = 0;
+    while (place > questions[question].answers.size())
+    {
+        place -= 1 + questions[question].answers.size();
+        ++question;
+    }
+    const QuestionFields& fields = questions[question];
+    if (place == 0)
+    {
+        Note("  (in question " + std::to_string(question) + ")");
+        document->Submit(document->SetQuestionText(question, fields.text + wxS(" ") + token));
+    }
+    else
+    {
+        const size_t answer = place - 1;
+        Note("  (in answer " + std::to_string(answer) + " of question " + std::to_string(question) + ")");
+        const wxString text = fields.answers[answer].text + wxS(" ") + token;
+        document->Submit(document->SetAnswerText(question, answer, text));
+    }
     // If saving fails, the file is replaced by a starting quiz, which still carries the token.
     if (!document->Save(path, error))
         WriteFile(path, StartingQuiz(token));
@@ -638,7 +671,11 @@
     places.typed = m_actor.Typed();
     if (const std::shared_ptr<QuizDocument>& document = m_actor.Session().EditedDocument())
         for (const auto& question : QuestionsOf(*document))
-            places.document += question.second + wxS("\n");
+        {
+            places.document += question.text + wxS("\n");
+            for (const AnswerFields& answer : question.answers)
+                places.document += answer.text + wxS("\n");
+        }
     wxArrayString files;
     // wxDIR_FILES lists only files directly in the folder.
     wxDir::GetAllFiles(m_folder, &files, wxEmptyString, wxDIR_FILES);
@@ -690,11 +727,11 @@
         if (playable && table)
             for (const auto& question : QuestionsOf(*document))
             {
-                const Question* played = table->FindQuestion(question.first);
-                if (!played || played->text != question.second)
-                    return "question " + Utf8(question.first) + " is played as " +
+                const Question* played = table->FindQuestion(question.id);
+                if (!played || played->text != question.text)
+                    return "question " + Utf8(question.id) + " is played as " +
                            (played ? Utf8(played->text) : std::string("nothing")) + ", written as " +
-                           Utf8(question.second);
+                           Utf8(question.text);
             }
     }
     // A save this step: the file reads back as the document saved.
@@ -706,7 +743,8 @@
         wxString error;
         wxLogNull quiet;
         std::unique_ptr<QuizDocument> onDisk = QuizDocument::OpenFile(document->Path(), error);
-        if (!document->IsModified() && (!onDisk || QuestionsOf(*onDisk) != QuestionsOf(*document)))
+        if (!document->IsModified() &&
+            (!onDisk || !SameQuestions(QuestionsOf(*onDisk), QuestionsOf(*document))))
             return "the file " + Utf8(document->Path()) + " does not read back as saved";
     }
     // The window has not heard of another program's change yet: what it
